The working directory check and the settings load each mix three things: finding out whether the storage is usable, setting a flag, and assembling a Russian sentence from fragments. The two notices share the same shape, a statement with the reason in brackets and then the consequence, yet each spells out the punctuation itself. The load also hides its one reporting case behind an early return with three conditions. Make both paths read as question, flag, notice, with the shared sentence shape kept in one place. The notice texts, when they appear, and the returned settings must stay exactly as they are.

Both checkWorkDir and loadSettings follow the same sequence: they find out whether a piece of storage can be used, set a flag when it cannot, and add a notice. The present code does not show that sequence clearly. checkWorkDir calls faccessat, saves errno, sets workDirWritable_ and then concatenates a sentence. loadSettings works out a missing flag, tests three conditions to leave early, sets settingsKeptAsTheyAre_ and then concatenates a sentence of the same form.

The duplication is in that form. Each notice opens with what is wrong and a path, continues with " (", a reason and "): ", and ends with the consequence. The bracket and colon are split across string literals in both members, so the opening bracket sits at the end of one fragment and the closing one at the start of another. Anyone who rewords a notice has to keep the two halves matched by eye, and nothing ties the two sentences to each other.

The second awkward point is the early return in loadSettings. Its condition combines a successful read, a missing file and a notice that was already given. The first two describe the outcome of the read, while the third is state of the object. Because they are joined with ||, a reader has to negate the whole expression to learn when a notice is given. The function also returns values from two places although the result is the same in both.

I separate these concerns with three small functions in the unnamed namespace. creationError asks whether files can be created in a directory and returns 0 or the errno. isUnreadable answers whether a load result is a failure that should be reported. unusableText joins the statement, the reason and the consequence. The members then keep only what needs the object, which is the flags, the paths, the log and the call to notice. The comment at the top of the file gains a sentence that describes this split.

I considered one function that takes a flag by reference, sets it and adds the notice, so that both members would shrink to a single call. I decide against it because the two flags have opposite senses: workDirWritable_ becomes false on failure, while settingsKeptAsTheyAre_ becomes true. checkWorkDir also has to call log_.workDirUnwritableSaid() afterwards, and loadSettings needs its guard against repeating the notice. A shared function would need parameters for all of that and would be harder to read than the two members. New private members are not attractive either, since none of the three questions depends on the state of the object and the header would have to change.

The handling of errno needs care. At present errno is copied into error directly after faccessat fails, before any string is built. creationError keeps that property, because it returns errno as the next step after the failed call. The caller holds the number in a local variable before it starts to concatenate, so an allocation cannot disturb it. Returning 0 for success is safe, because a failed faccessat sets errno to a positive value. The access mask W_OK | X_OK and the AT_EACCESS flag move unchanged, together with the comment that explains them.

Take a working directory /srv/ktx for which faccessat fails with EACCES, and suppose strerror gives "Permission denied". The present lines produce "В рабочую папку /srv/ktx нельзя записывать (Permission denied): настройки и журналы не сохраняются. Запустите программу из папки, доступной для записи." Under the new lines unusableText receives "В рабочую папку /srv/ktx нельзя записывать", "Permission denied" and the consequence, and it inserts " (" and "): " between them. The result is the same text byte for byte, and workDirWritable_ is set to false before the notice, as it is now.

For loadSettings, take a result of CannotOpen with errorNumber ENOENT. Today missing is true and the function returns early without a notice. In the new form isUnreadable returns false, the block is skipped and the same values are returned. With CannotOpen and EACCES, missing is false, so on the first load the present code goes on to set the flag and give the notice. isUnreadable returns true for that input, settingsKeptAsTheyAre_ is still false, and the block does the same two things. On a second load with the same result the flag is already true, so neither form adds another notice.

The flag also has to stay set once it is set, even if a later load succeeds. The present code never clears it in loadSettings, and the new block only ever assigns true, so that holds. I keep the comment about the repeated load next to the condition it explains, and reword it slightly because the function no longer returns early at that point. The remark that a missing file is created on the next save moves to isUnreadable, where that case is now decided.

The existing tests read exitMessage(), and one of them compares it with an expected string, so the texts have to stay identical including spaces and full stops. Useful checks are the exact text for an unusable directory, the exact text for an unreadable settings file, an empty message when the file is missing, and a single notice after two loads of the same unreadable file. All of these should pass before and after the change, which is what I expect from a pure refactoring. The window code calls checkWorkDir() and exitMessage() through signatures that do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Collects notices about storage that could not be used: each one goes to the debug log at once
  * and into a list that exitMessage joins with blank lines. checkWorkDir and loadSettings set the
  * two flags that saveSettings checks. A working directory that cannot be written to, or a settings
- * file that could not be read, is therefore never written.
+ * file that could not be read, is therefore never written. The functions in the unnamed namespace
+ * find out what is wrong and word it; the members set the flags and give the notices.
  */
 #include "app/StorageNotices.h"
 
@@ -16,6 +17,24 @@
 namespace ktx {
 namespace {
 
+// 0 when files can be created in the directory, otherwise the errno that says why not.
+int creationError(const std::string& directory)
+{
+    // AT_EACCESS checks with the effective user and group IDs; the directory needs both write and
+    // search rights for files to be created in it.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the load failed in a way to report. A settings file that does not exist yet is not
+// reported; it is created on the next save.
+bool isUnreadable(const ProfileFile::LoadResult& how)
+{
+    const bool missing = how.result == FileReadResult::CannotOpen && how.errorNumber == ENOENT;
+    return how.result != FileReadResult::Ok && !missing;
+}
+
 std::string whyNotRead(const ProfileFile::LoadResult& how)
 {
     switch (how.result) {
@@ -27,6 +46,13 @@
     default:
         return std::strerror(how.errorNumber);
     }
+}
+
+// The notice about a path that cannot be used: "<what> (<why>): <consequence>".
+std::string unusableText(const std::string& what, const std::string& why,
+                         const std::string& consequence)
+{
+    return what + " (" + why + "): " + consequence;
 }
 
 }  // namespace
@@ -44,14 +70,13 @@
 
 void StorageNotices::checkWorkDir()
 {
-    // AT_EACCESS checks with the effective user and group IDs; the directory needs both write and
-    // search rights for files to be created in it.
-    if (::faccessat(AT_FDCWD, workDir_.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    const int error = creationError(workDir_);
+    if (error == 0)
         return;
-    const int error = errno;
     workDirWritable_ = false;
-    notice("В рабочую папку " + workDir_ + " нельзя записывать (" + std::strerror(error)
-           + "): настройки и журналы не сохраняются. Запустите программу из папки, доступной для записи.");
+    notice(unusableText("В рабочую папку " + workDir_ + " нельзя записывать", std::strerror(error),
+                        "настройки и журналы не сохраняются. "
+                        "Запустите программу из папки, доступной для записи."));
     // Its files would each fail the same way: said once, here.
     log_.workDirUnwritableSaid();
 }
@@ -60,15 +85,14 @@
 {
     ProfileFile::LoadResult how;
     SettingsValues values = readSettings(settingsPath_, std::move(sections), &how);
-    // A settings file that does not exist yet is not reported; it is created on the next save.
-    const bool missing = how.result == FileReadResult::CannotOpen && how.errorNumber == ENOENT;
-    // settingsKeptAsTheyAre_ stays set, so a later load of an unreadable file returns without
-    // adding the notice again.
-    if (how.result == FileReadResult::Ok || missing || settingsKeptAsTheyAre_)
-        return values;
-    settingsKeptAsTheyAre_ = true;
-    notice("Файл настроек " + settingsPath_ + " не прочитан (" + whyNotRead(how)
-           + "): он оставлен как есть, действуют настройки по умолчанию, изменения не сохраняются.");
+    // settingsKeptAsTheyAre_ stays set, so a later load of an unreadable file does not add the
+    // notice again.
+    if (isUnreadable(how) && !settingsKeptAsTheyAre_) {
+        settingsKeptAsTheyAre_ = true;
+        notice(unusableText("Файл настроек " + settingsPath_ + " не прочитан", whyNotRead(how),
+                            "он оставлен как есть, действуют настройки по умолчанию, "
+                            "изменения не сохраняются."));
+    }
     return values;
 }
 
